The enemy animation tests do not cover SetNowAttackResponeAction. Pin down what happens when the pending attack answer is replaced or removed after the hit frame: who hears the clip's end, and that the attack still stops. A mistake there could leave an enemy attacking forever.

EnemyAnimatorController keeps one pending attack answer. It hears Start at the hit frame, stays pending, and hears End at the clip's end. SetNowAttackResponeAction swaps that answer without asking for a new attack, and its contract is that the replaced answer is told nothing. The renewed-request case expects "b Start" then "b End", so there the newest answer hears the whole clip. A swap halfway through a clip is a different situation, because the first answer has already heard Start and only End is left to deliver.

I want two cases. In the first, answer "a" hears the hit frame and "b" then takes its place. In the second, the pending answer is replaced by an empty action after the hit frame. The second belongs near the existing check that an end with no answer pending leaves the log empty, but it reaches that situation through a real clip. Calling the event sender directly would be shorter, but playing the clip also shows that the swap leaves the running attack alone.

For the handover, the log should hold "a Start" right after the swap, with no Break entry, and then "a Start", "b End" once the clip ends. HasAttackResponce should then be false. For the removal, HasAttackResponce should be false at once while "IsAttack" stays true. When the clip reaches its end, "IsAttack" should become false and the log should still hold just "a Start".

Both swaps happen after the first log entry, so the hit frame has already been delivered. The removal case cannot wait for a second log entry, because none should come, so it has to wait for "IsAttack" to clear. A limit of 120 frames is ample: at the default 60 frames per second, the rig's attack clip lasts 0.5 s and sends its end event at 0.45 s. The controller itself needs no change, since these expectations follow from its documented behaviour.

@@ -83,6 +83,16 @@
     EXPECT_EQ(log, Strings({"b Start", "b End"}));
 }
 
+TEST_F(EnemyAnimationTest, AnAnswerReplacedAfterTheHitFrameLeavesTheEndToTheNewOne) {
+    controller->PlayAttackAnimation(0, Answer("a"));
+    ASSERT_TRUE(RunUntilLogged(1));
+    controller->SetNowAttackResponeAction(Answer("b"));
+    EXPECT_EQ(log, Strings({"a Start"})) << "the replaced answer is told nothing";
+    ASSERT_TRUE(RunUntilLogged(2));
+    EXPECT_EQ(log, Strings({"a Start", "b End"}));
+    EXPECT_FALSE(controller->HasAttackResponce());
+}
+
 TEST_F(EnemyAnimationTest, ASecondDeathRequestBreaksTheFirstAtOnceAndTheClipEndReachesTheSecond) {
     controller->PlayDeadAnimation(Answer("d1"));
     EXPECT_TRUE(animator->GetBool("IsDead"));
@@ -98,6 +108,16 @@
     controller->animationsEventSender->EndAttackEvent();
     EXPECT_FALSE(animator->GetBool("IsAttack"));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EnemyAnimationTest, AnAnswerRemovedAfterTheHitFrameLeavesTheClipToStopTheAttack) {
+    controller->PlayAttackAnimation(0, Answer("a"));
+    ASSERT_TRUE(RunUntilLogged(1));
+    controller->SetNowAttackResponeAction(nullptr);
+    EXPECT_FALSE(controller->HasAttackResponce());
+    EXPECT_TRUE(animator->GetBool("IsAttack")) << "the attack itself plays on";
+    ASSERT_TRUE(engine.RunUntil([&] { return !animator->GetBool("IsAttack"); }, 120));
+    EXPECT_EQ(log, Strings({"a Start"}));
 }
 
 // An enemy that strikes again at once (a melee enemy with the hero still in reach) asks for the next
